The tests for saving fetched flights and the flight-list cache leave several promises unchecked. They do not compare the folder's complete file list after names are refused. They check the cache's one-line form with a single short reply, and they try the full disk only on files that already exist. Please cover more path forms, a long list reply, a later fetch under the same name, and a zip that arrives cut off. On a full disk, also cover names that are new and a zip's entries, then saving again once space is back. A regression there could cost pilots' files unnoticed.

These tests look at the files they expect to find and rarely at the rest of the folder. In the names test, a refused name such as ".." is judged by the false return value, because the byte comparison is guarded by `*c.Lands`. The zip part looks for evil.igc and c.igc, checks that day1.ZIP is absent, and expects broken.zip to be refused. If a refused name or the broken archive still left a file inside the folder, the test would pass.

The simplest remedy is to compare the complete list of file names. I add a small helper, `FilesIn`, that returns the sorted names joined by commas, hidden files included. Returning a `std::string` gives a readable failure message and avoids depending on how gtest prints a `QStringList`. A series of `QFile::exists` calls would be weaker, since it catches only the strays I think of in advance. The same helper can serve the check on "comp", which today lists ordinary files only and would miss a hidden one.

The table of names gets the forms that mix the two existing rules. "C:\\flights\\u.igc" is a full Windows path and should land as u.igc. "a/b/../v.igc" has its parent step in the middle and should land as v.igc. "sub/.." has ".." as its last part, and "sub\\" has nothing after its last separator, so both are refused. These follow from the rule stated in the header, that each name is reduced to its plain last part. I also give the archive an entry named "..\\z.igc", because the zip entries in the test so far use forward slashes only.

With those inputs the expected result is concrete. The present lines would accept a folder that also held a file named broken.zip, because they check only that the call returns false. Under the new lines the list must be exactly a, c, evil, u, v, w, x, y and z, each with the .igc extension, so a tenth file fails the comparison and its name appears in the message.

The cache test has a different blind spot. Its reply is one short JSON object with a single flight, and the check that the stored form holds exactly one '\n' runs on that alone. Many text encoders wrap their output after several dozen characters, so a writer that wrapped could get through with a short reply and break the one-line form on a real list. I add a reply that repeats a 17-byte flight entry 500 times, which comes to more than 8,500 bytes before the closing entry. A wrapping writer would then store far more than one '\n' and fail the count.

I run the same checks over the short reply, the long one and the short one again, instead of copying the block. The order matters: the last round writes a short reply over a long one, so bytes surviving from the longer file would show up in the read-back or in the line ending. The long reply also contains a.igc, so the check that the reply text is hidden means something in every round. I make no assumption about how the scrambling works. The test relies on the header's statement that the reply is kept scrambled on one line.

Replacing a flight deserves its own test. A pilot can upload again under the same name, and the later content should be what remains. I save a longer text first and "second" after it, so an overwrite that failed to shorten the file would be visible. Then comes an archive whose entry is day2/a.igc. Cut to half its bytes it must be refused, and a.igc must still read "second". Given whole, it must leave "zipped" there. The header of the zip functions says that a damaged archive raises an error, and a half archive has lost its directory at the end, so refusal is the result to expect.

The full-disk test currently makes two calls inside the fault scope, both over files written beforehand. That shows old bytes surviving, but says nothing of a name with no earlier file, where a direct write would leave a truncated file behind. A cut-off new.igc would look like a genuine flight. I therefore add a first cache, a new flight and an archive to the scope, and afterwards check that first.meta, new.igc and zipped.igc do not exist.

The archive needs some care. `TScope` lowers the file-size limit to 8 bytes, so an entry with very little data could still be written. Each entry therefore holds 64 * 1024 bytes once unpacked, however small the archive becomes when compressed. Since every entry then fails, nothing is written and the call has to return false. I avoid mixing a tiny entry with a large one, because the header does not define the result when only some entries are written. I also build the archive before the scope starts, so the fault applies to the saving alone.

After the scope ends, I repeat the large cache write and the archive save, and both must now succeed. This shows that a failed attempt does not block the next one. It also proves that the same data is acceptable when there is room, so the earlier refusals come from the disk and not from the input.

The header promises a temporary file and a rename, but it does not say what happens to the temporary file after a failure. For that reason the full-disk test checks the target names and not the complete listing. The comment inside the scope speaks of both calls, which is no longer right with five of them, so I reword it. The existing expectations all remain, in the same or a stricter form.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files right in the folder, hidden ones too, sorted and joined by commas.
+std::string FilesIn(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return names.join(u',').toStdString();
 }
 
 // Each test gets a fresh temporary root, and the competition folder sits two levels below it, so a
@@ -40,6 +48,8 @@
   } cases[] = {
       {"a.igc", "a.igc"},        {"../x.igc", "x.igc"},      {"/etc/y.igc", "y.igc"},
       {"..\\w.igc", "w.igc"},  {"..", ""},                 {"sub/", ""},
+      {"C:\\flights\\u.igc", "u.igc"}, {"a/b/../v.igc", "v.igc"},
+      {"sub/..", ""},            {"sub\\", ""},
   };
   // Each name is cut to its last path part, with a backslash also counted as a separator:
   // "../x.igc" lands as x.igc and "..\\w.igc" as w.igc, while ".." and "sub/" leave no file name
@@ -55,48 +65,87 @@
   // save.
   const QByteArray zip = ZipListToStream({{QStringLiteral("../evil.igc"), "E"},
                                           {QStringLiteral("/abs/c.igc"), "C"},
+                                          {QStringLiteral("..\\z.igc"), "Z"},
                                           {QStringLiteral("dir/"), ""}});
   // The upper-case extension is still taken as a zip: its entries are unpacked and the zip itself
   // is not kept under its own name.
   EXPECT_TRUE(SaveFetchedFlight(Folder, QStringLiteral("day1.ZIP"), zip));
   EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/evil.igc")), QByteArray("E"));
   EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/c.igc")), QByteArray("C"));
+  EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/z.igc")), QByteArray("Z"));
   EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("/day1.ZIP")));
   EXPECT_FALSE(SaveFetchedFlight(Folder, QStringLiteral("broken.zip"), "not a zip"));
+  // The complete list: no refused name and no refused archive left a file behind.
+  EXPECT_EQ(FilesIn(Folder), "a.igc,c.igc,evil.igc,u.igc,v.igc,w.igc,x.igc,y.igc,z.igc");
   // "comp" holds only the competition folder, so no name put a file one level up.
-  const QStringList outside = QDir(Root.filePath(QStringLiteral("comp"))).entryList(QDir::Files);
-  EXPECT_TRUE(outside.isEmpty()) << outside.join(u',').toStdString();
+  EXPECT_EQ(FilesIn(Root.filePath(QStringLiteral("comp"))), "");
 }
 
 TEST_F(RidgepostFiles, TheCacheReadsBackScrambledOnOneLine) {
   const QString path = Folder + QStringLiteral("/lastresp.meta");
   const QByteArray reply = R"({"_embedded":{"flights":[{"name":"a.igc"}]}})";
+  // Long enough that a writer wrapping its output would store more than one line.
+  const QByteArray longReply = R"({"_embedded":{"flights":[)" +
+                               QByteArray(R"({"name":"a.igc"},)").repeated(500) +
+                               R"({"name":"b.igc"}]}})";
   // The stored form hides the reply text and is one line closed by CR LF, yet it reads back byte
-  // for byte.
-  ASSERT_TRUE(WriteFlightListCache(path, reply));
-  const QByteArray stored = ReadBytes(path);
-  EXPECT_FALSE(stored.contains("a.igc"));
-  EXPECT_TRUE(stored.endsWith("\r\n"));
-  EXPECT_EQ(stored.count('\n'), 1);
-  EXPECT_EQ(ReadFlightListCache(path), reply);
+  // for byte. The last round also puts a short reply in the place of a long one.
+  for (const QByteArray& sent : {reply, longReply, reply}) {
+    ASSERT_TRUE(WriteFlightListCache(path, sent));
+    const QByteArray stored = ReadBytes(path);
+    EXPECT_FALSE(stored.contains("a.igc"));
+    EXPECT_TRUE(stored.endsWith("\r\n"));
+    EXPECT_EQ(stored.count('\n'), 1);
+    EXPECT_EQ(ReadFlightListCache(path), sent);
+  }
   // A missing cache reads as an empty array, not as a failure.
   EXPECT_TRUE(ReadFlightListCache(Folder + QStringLiteral("/none")).isEmpty());
+}
+
+TEST_F(RidgepostFiles, ALaterFetchReplacesTheFlight) {
+  const QString flight = Folder + QStringLiteral("/a.igc");
+  ASSERT_TRUE(SaveFetchedFlight(Folder, QStringLiteral("a.igc"), "a longer first upload"));
+  EXPECT_TRUE(SaveFetchedFlight(Folder, QStringLiteral("a.igc"), "second"));
+  EXPECT_EQ(ReadBytes(flight), QByteArray("second"));
+  // A zip cut off halfway is refused and leaves the flight alone; the whole one replaces it.
+  const QByteArray zip = ZipListToStream({{QStringLiteral("day2/a.igc"), "zipped"}});
+  EXPECT_FALSE(SaveFetchedFlight(Folder, QStringLiteral("day2.zip"), zip.left(zip.size() / 2)));
+  EXPECT_EQ(ReadBytes(flight), QByteArray("second"));
+  EXPECT_TRUE(SaveFetchedFlight(Folder, QStringLiteral("day2.zip"), zip));
+  EXPECT_EQ(ReadBytes(flight), QByteArray("zipped"));
+  EXPECT_EQ(FilesIn(Folder), "a.igc");
 }
 
 TEST_F(RidgepostFiles, AFullDiskKeepsWhatWasThere) {
   const QString cache = Folder + QStringLiteral("/lastresp.meta");
   ASSERT_TRUE(WriteFlightListCache(cache, "old reply"));
   ASSERT_TRUE(SaveFetchedFlight(Folder, QStringLiteral("a.igc"), "old flight"));
+  const QByteArray large(64 * 1024, 'n');
+  const QByteArray zip =
+      ZipListToStream({{QStringLiteral("a.igc"), large}, {QStringLiteral("zipped.igc"), large}});
   {
-    // While this scope lives, writes under the folder fail as on a full disk; both calls must
-    // report failure.
+    // While this scope lives, writes under the folder fail as on a full disk; each call must
+    // report failure, whether the name is old or new or comes from a zip.
     write_faults::TScope full(write_faults::TFault::DiskFull, Folder.toStdString());
-    EXPECT_FALSE(WriteFlightListCache(cache, QByteArray(64 * 1024, 'n')));
-    EXPECT_FALSE(SaveFetchedFlight(Folder, QStringLiteral("a.igc"), QByteArray(64 * 1024, 'n')));
+    EXPECT_FALSE(WriteFlightListCache(cache, large));
+    EXPECT_FALSE(WriteFlightListCache(Folder + QStringLiteral("/first.meta"), large));
+    EXPECT_FALSE(SaveFetchedFlight(Folder, QStringLiteral("a.igc"), large));
+    EXPECT_FALSE(SaveFetchedFlight(Folder, QStringLiteral("new.igc"), large));
+    EXPECT_FALSE(SaveFetchedFlight(Folder, QStringLiteral("day1.zip"), zip));
   }
   // The cache and the flight written before the scope keep their old bytes.
   EXPECT_EQ(ReadFlightListCache(cache), QByteArray("old reply"));
   EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/a.igc")), QByteArray("old flight"));
+  // A name without an earlier file gets none, not a cut-off one.
+  for (const char* name : {"/first.meta", "/new.igc", "/zipped.igc"}) {
+    EXPECT_FALSE(QFile::exists(Folder + QString::fromLatin1(name))) << name;
+  }
+  // With space again the same data is saved.
+  EXPECT_TRUE(WriteFlightListCache(cache, large));
+  EXPECT_EQ(ReadFlightListCache(cache), large);
+  EXPECT_TRUE(SaveFetchedFlight(Folder, QStringLiteral("day1.zip"), zip));
+  EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/a.igc")), large);
+  EXPECT_EQ(ReadBytes(Folder + QStringLiteral("/zipped.igc")), large);
 }
 
 }  // namespace
